`term_helper cells` misreads some of what `tmux capture-pane -e` writes. An underline colour such as `58;5;1` has its parameters taken for attributes, so the cells can come out bold or reversed. The target of an OSC 8 hyperlink is partly printed as cells, and letters of the real text disappear. The shift-out and shift-in bytes around line-drawing characters each count as a cell. Escape sequences that do not end in a letter swallow the text after them. Cells and columns should match the pane in these cases, because the terminal tests rely on them.

The job of `cells` is to turn captured text into one line per screen cell, so anything in the capture that occupies no cell has to be consumed without a trace, and anything that sets an attribute has to set only that one. The present code does this well for plain SGR sequences with foreground and background colours. It goes wrong in three places: the SGR branch for extended colours, the skipping of every escape sequence that is not SGR, and the counting of the shift-out and shift-in bytes as characters.

In `ApplySgr`, the branch that gathers the arguments of an extended colour is entered only for 38 and 48. SGR 58, the underline colour, has the same shape, with its arguments either as sub-parameters or as the parameters that follow. In the semicolon form nothing claims those arguments, so the loop moves on and reads them as attributes of their own. With `58;5;1`, the 58 and the 5 have no effect, but the 1 is the number for bold. With `58;2;255;0;7` it is worse, because the 0 resets the style and the 7 turns reverse on.

The smallest sound fix is to let 58 into the existing branch, since the code there already works out `used` and advances `i` by it when the parameter has no sub-parameters. Only the final assignment must change: it chooses between `s.fg` and `s.bg`, and 58 would land in `s.bg`. I leave the underline colour out of the output altogether, because the line format has no field for it and adding one would disturb whoever reads those lines. After the change, `58;5;1` leaves the style as it was, and `58;5;1;7` still turns reverse on, because only the two arguments are skipped.

The fallback in `Cells` advances to the first letter after ESC and calls that the end. This holds for a cursor sequence such as `ESC[?25l`, but not for an OSC string, whose content is free text and which ends with BEL or with ESC and a backslash. Take a hyperlink with the target `file:a` around the label `link`. The opening sequence is considered finished at the `f`, so `ile:a` becomes five cells. The terminator then begins a new "sequence" that runs to the next letter, which is the `l` of the label. The result is eight cells reading `ile:aink`, where the pane has four reading `link`.

The closing half of the hyperlink does damage too. It has an empty target and so contains no letter at all, which means that the search continues into the text after the link and eats everything up to and including its first letter. The same happens with `ESC(0`, which selects the line-drawing set, and with `ESC7`: a digit ends both sequences, but the loop does not accept it. All of these share one cause, namely that the end of an escape sequence depends on its kind.

I therefore want one function that returns the length of the sequence from its second byte. A CSI sequence ends at the first byte from 0x40 to 0x7E, which covers `~` and `@` as well as letters. An OSC string ends after its terminator. Any other sequence is ESC, optional intermediate bytes from 0x20 to 0x2F, and one final byte. Special-casing only the hyperlink inside the fallback would be shorter, but it would leave the wrong letter rule in force for the rest.

With the length known, recognising SGR becomes a test on the whole sequence: it starts with a bracket, ends in `m`, and holds only digits, semicolons and colons in between. That last condition has to stay, because a private sequence such as `ESC[>4;1m` also ends in `m` and must not reach `ApplySgr`. An empty parameter text still goes through, so `ESC[m` is handed over as before. The character tests from `<cctype>` are no longer needed, so that include can go.

Shift out and shift in, bytes 0x0E and 0x0F, are not escape sequences. They currently pass the ESC check and are taken as characters through `Utf8Length`. A capture of three horizontal line characters, `0x0E q q q 0x0F`, therefore yields five cells, with every later column on the row shifted by two. Skipping both bytes gives three. I keep the `q` as it stands in the capture rather than translating it into a box-drawing character, since that would alter what is printed for the cell itself.

Truncated input needs some care. A lone ESC at the end of a line must still advance by one byte, or the loop would never finish, and the returned length must never exceed the text that remains. An OSC string with no terminator takes the rest of its line, which is safer than showing part of a target as cells.

Tests should pin down the hyperlink with text directly after it, the shifted line-drawing run followed by ordinary text, and `58;5;1` alone and with a real attribute behind it. A case for `ESC(0` before a letter and one for a line ending in a bare ESC would cover the remaining branches. Captures that hold only ordinary text and colour sequences should give the same lines as they do today.

@@ -4,6 +4,8 @@
 //   term_helper cells            reads `tmux capture-pane -e` on stdin and
 //                                prints every cell, one line each:
 //                                "row col fg=.. bg=.. bold=0|1 reverse=0|1 char"
+//                                (hyperlinks and character set switches take no
+//                                cell; line drawing stays the letters tmux writes)
 //   term_helper hold-pipe FIFO   a printer that stops taking bytes: opens FIFO
 //                                for reading with a pipe buffer of 4 KB, reads
 //                                nothing until the file "drain" appears beside
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +71,10 @@
       s.fg = std::to_string(n);
     } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
       s.bg = std::to_string(n);
-    } else if (n == 38 || n == 48) {
+    } else if (n == 38 || n == 48 || n == 58) {
       // Either sub-parameters (38:5:n) or the following parameters (38;5;n).
+      // 58, the underline colour, is not printed, but its parameters must not
+      // be taken for attributes.
       std::vector<int> rest(p.begin() + 1, p.end());
       if (rest.empty()) {
         for (std::size_t j = i + 1; j < params.size(); ++j) rest.push_back(params[j][0]);
@@ -86,7 +89,7 @@
         used = 4;
       }
       if (p.size() == 1) i += used;
-      (n == 38 ? s.fg : s.bg) = std::to_string(n) + ":" + value;
+      if (n != 58) (n == 38 ? s.fg : s.bg) = std::to_string(n) + ":" + value;
     }
   }
 }
@@ -97,6 +100,27 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The length of the escape sequence that begins this text; its first byte is ESC.
+// A sequence cut off by the end of the text takes all of it.
+std::size_t EscapeLength(std::string_view text) {
+  std::size_t i = 1;
+  if (text.size() > 1 && text[1] == '[') {
+    // CSI: up to the final byte, which need not be a letter.
+    i = 2;
+    while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) ++i;
+  } else if (text.size() > 1 && text[1] == ']') {
+    // OSC (a hyperlink, say): up to BEL or ESC backslash.
+    for (i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') break;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+  } else {
+    // Any other: intermediate bytes, as in ESC ( 0, then one final byte.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  }
+  return std::min(i + 1, text.size());
 }
 
 // tmux carries the attributes over from one captured line to the next.
@@ -107,22 +131,20 @@
     int col = 0;
     std::size_t i = 0;
     while (i < line.size()) {
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        // Shift out and shift in: to the line-drawing set and back.
+        ++i;
+        continue;
+      }
       if (line[i] == '\x1b') {
-        std::size_t j = i + 1;
-        if (j < line.size() && line[j] == '[') {
-          std::size_t k = j + 1;
-          while (k < line.size() && (std::isdigit(static_cast<unsigned char>(line[k])) || line[k] == ';' ||
-                                     line[k] == ':'))
-            ++k;
-          if (k < line.size() && line[k] == 'm') {
-            ApplySgr(std::string_view(line).substr(j + 1, k - j - 1), s);
-            i = k + 1;
-            continue;
-          }
+        const std::string_view rest = std::string_view(line).substr(i);
+        const std::string_view escape = rest.substr(0, EscapeLength(rest));
+        // SGR has only numbers and separators before its "m"; the others are skipped.
+        if (escape.size() > 2 && escape[1] == '[' && escape.back() == 'm') {
+          const std::string_view params = escape.substr(2, escape.size() - 3);
+          if (params.find_first_not_of("0123456789;:") == std::string_view::npos) ApplySgr(params, s);
         }
-        // Any other escape sequence: up to its final letter.
-        while (j < line.size() && !std::isalpha(static_cast<unsigned char>(line[j]))) ++j;
-        i = j < line.size() ? j + 1 : j;
+        i += escape.size();
         continue;
       }
       const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
